The demo's orange square can be dragged out of the window. Nothing limits its position, so a long drag leaves it partly or wholly out of sight, and the button can also send it to a home position that lies outside a window made smaller. Dragging and returning home should both keep the square within the window. When a drag overshoots an edge and comes back, the square should wait there until the pointer catches up. The scripted run should show this as a final step after the existing four pictures, with its own snapshot, and fail if the square leaves the corner.

The cause sits in `Dragger::pan`. It reads the translation gathered since the previous call, adds it to the view's centre and passes the sum straight to `setCenter`. Nothing compares the result with the superview's bounds, so the square goes wherever the pointer goes. A pointer that is already down can keep reporting positions beyond the window, because the view hit at touch-down keeps the whole sequence.

An example with the real sizes shows how bad this gets. The square is 112 x 200 and its home centre is (180, 420) in a 360 x 640 window. A drag by (240, 200) puts the centre at (420, 620) today, so the square spans x 364 to 476. That is completely to the right of the window, and there is nothing left to grab.

The centre has to stay at least half the square's size away from each edge. For this window that means x from 56 to 304 and y from 100 to 540. With that limit the same drag ends at (304, 540), where the right edge of the square touches 360 and its bottom edge touches 640. The two axes are independent, so a square held at the right edge still slides up and down with the pointer.

Clamping alone would introduce a new fault, because `pan` zeroes the translation after each call. If the pointer overshoots the right edge by 116 points and the surplus is discarded, the first move back pulls the square away from the edge at once. From then on the pointer and the square are offset by the lost distance, and the pointer may not even be over the square any more.

The recognizer already offers what is needed. `setTranslation` takes any value, not just zero, so I can hand back the part of the movement that the edge did not allow. The next call then reads that surplus plus the new increment. The centre it asks for is exactly where an unrestricted square would be, and the clamp decides how much of that is used. When the whole movement fits, the surplus is zero and the behaviour is what it is today.

The alternative is to remember the centre at the start of the gesture and compute every position from the total translation. That would need state in `Dragger` and a branch on the recognizer's state for the beginning of a drag. The incremental form needs neither, and the surplus belongs in the recognizer anyway, since a new gesture measures its translation afresh. I keep the incremental form.

The limit itself goes into a small free function, `centerInside`, because the drag and the return home both need it. It takes the view and the wanted centre and reads the superview's bounds at the moment of the call. Using the constants 360 and 640 would be wrong, because the desktop window can be reshaped and the platform window takes the new size. The centre is expressed in the superview's coordinates, so those bounds are the right rectangle to compare against.

One edge case needs care there. If the window is narrower or shorter than the square, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such a pair. Along that axis I return the middle of the area instead, which shows as much of the square as fits and favours neither side. The other axis is still clamped normally. `std::clamp` also needs the `<algorithm>` header.

The button has the same gap. `sendSquareHome` animates to `kSquareHome` whatever size the window has. In a window 300 points high, the home centre at y 420 lies below the bottom edge, so the square would animate out of view. Passing home through `centerInside` gives y 200 in that window. At the initial 360 x 640 size home is already within the limits, so the target stays (180, 420), and the completion's count is untouched.

I limit the scope to those two actions. Reshaping the desktop window does not by itself move the square, but the next drag or tap of the button brings it within the new bounds. Reacting to the resize directly would need a hook on the window's layout, which is a larger thing than the demo needs for this.

The scripted run should show the new behaviour, since it is what exercises the demo without a display. It currently spells out its one drag by hand, with eight moves of (-12, -20). A second drag would repeat that loop, so I move the gesture into `dragSquare`, which visits a list of offsets from the starting point with `kDragMoves` even moves for each. For the single offset (-96, -160) it sends the same eight positions and the same final point, so the second picture still has a square that started at home centred at (84, 260), well inside the limits.

The new step comes last, after the square has returned home. The existing pictures keep their names, order and content, and a fifth one follows. The pointer goes out to (420, 620) and then back to (320, 560) in one touch. That second point is still beyond (304, 540), so the square must not have moved from the corner. If the surplus were thrown away, the way back by (-100, -60) would take the square to (204, 480), so this path distinguishes the correct behaviour from a plain clamp.

The check compares the square's right and bottom edges with those of the window's bounds. It does not call `centerInside`, because a mistake in that function would then confirm itself. Exact comparison is safe here, since all the values involved are whole numbers or halves that doubles hold exactly. On a mismatch the run prints a message and returns false, as the two failed waits do, and `main.cpp` turns a false answer into a failing exit status.

A test should pin down three things: an ordinary drag still ends where the pointer puts it, a drag past two edges stops at both, and a return that remains past the limit leaves the square still. The scripted sequence now checks the last two itself. The fit in a smaller window would need a test that resizes the window first. The opening comment and the one on `Dragger` also have to change, because they describe a movement without limits and a translation that is always zeroed.

@@ -2,12 +2,14 @@
  * Builds a phone-sized window of coloured cards, a tinted button, the profile card and a draggable
  * orange square, then hands it to a desktop window or drives it with synthetic pointer events.
  * Scene owns every view and the pan recognizer. Its Dragger moves the square by each pan
- * increment, and the button animates the square back to kSquareHome and counts animations that
- * finished. The scripted path waits for the card's badge, drags, taps and snapshots each step,
- * reading the animation's start and duration from the square to draw the halfway picture.
+ * increment but no further than the window's edges, and the button animates the square back to
+ * kSquareHome and counts animations that finished. The scripted path waits for the card's badge,
+ * drags, taps and snapshots each step, reading the animation's start and duration from the square
+ * to draw the halfway picture, and ends with a drag past a corner of the window.
  */
 #include "Examples/DemoHost/DemoInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,22 @@
 // With the square's 112 x 200 size, this centre puts it at x 124 to 236 and y 320 to 520 of the
 // 360 x 640 window.
 const Point kSquareHome{180, 420};
+// How many pointer moves a scripted drag makes on the way to each of its stops.
+constexpr int kDragMoves = 8;
+
+// The centre nearest to `wanted` that keeps `view` inside its superview's bounds, read now because
+// the desktop window can be reshaped. Along an axis where the view is longer than the superview,
+// the middle of the superview.
+Point centerInside(const View& view, Point wanted) {
+  const auto fit = [](double low, double high, double length, double value) {
+    if (high - low < length) return (low + high) / 2;
+    return std::clamp(value, low + length / 2, high - length / 2);
+  };
+  const Rect& area = view.superviewPointer()->bounds();
+  const Rect& own = view.bounds();
+  return {fit(area.minX(), area.maxX(), own.width(), wanted.x),
+          fit(area.minY(), area.maxY(), own.height(), wanted.y)};
+}
 
 // A corner radius of half the side, as with 140 and 70, turns a square frame into a circle.
 std::shared_ptr<View> card(const Rect& frame, Color color, double radius) {
@@ -109,22 +127,27 @@
  private:
   class Dragger {
    public:
-    // Moves the view by the translation gathered since the previous call, then zeroes it, so each
-    // call applies only the new increment; without the reset the whole offset would be added again
-    // on every call.
+    // Moves the view by the translation gathered since the previous call, as far as its superview's
+    // edges allow, then leaves in the recognizer only the part that was not applied. Within the
+    // edges that part is zero, so each call applies just the new increment. Past an edge it is the
+    // pointer's lead over the view: the view waits at the edge until the pointer has come back by
+    // that much, and so stays under the same point of the pointer.
     void pan(platform::PanGestureRecognizer& pan) {
       auto view = pan.view();
-      auto moved = pan.translation(view->superviewPointer());
-      view->setCenter({view->center().x + moved.x, view->center().y + moved.y});
-      pan.setTranslation({}, view->superviewPointer());
+      const Point moved = pan.translation(view->superviewPointer());
+      const Point wanted{view->center().x + moved.x, view->center().y + moved.y};
+      const Point allowed = centerInside(*view, wanted);
+      view->setCenter(allowed);
+      pan.setTranslation({wanted.x - allowed.x, wanted.y - allowed.y}, view->superviewPointer());
     }
   };
 
   // The completion adds one only when the animation ran to its end; the scripted sequence waits
   // for that count.
+  // In a window made too small for kSquareHome, the square goes to the nearest place inside.
   void sendSquareHome() {
     View::animate(
-        kReturnDuration, [this] { square_->setCenter(kSquareHome); },
+        kReturnDuration, [this] { square_->setCenter(centerInside(*square_, kSquareHome)); },
         [this](bool finished) { returnsFinished_ += finished ? 1 : 0; });
   }
 
@@ -139,6 +162,23 @@
 
 void touch(const Scene& scene, PointerPhase phase, Point at) {
   platform::Application::shared().sendPointer(scene.window(), phase, at);
+}
+
+// One touch that goes down on the square's centre, visits `stops` in order and lifts at the last.
+// The stops are offsets from the point where the touch went down.
+void dragSquare(const Scene& scene, const std::vector<Point>& stops) {
+  const Point from = scene.square()->center();
+  touch(scene, PointerPhase::down, from);
+  Point last;
+  for (const Point& stop : stops) {
+    for (int step = 1; step <= kDragMoves; ++step) {
+      touch(scene, PointerPhase::moved,
+            {from.x + last.x + (stop.x - last.x) * step / kDragMoves,
+             from.y + last.y + (stop.y - last.y) * step / kDragMoves});
+    }
+    last = stop;
+  }
+  touch(scene, PointerPhase::up, {from.x + last.x, from.y + last.y});
 }
 
 bool playScripted(Scene& scene) {
@@ -155,14 +195,8 @@
   Console::print("  Profile card from ProfileCard.nib; its badge glyph came from the back end");
   if (!snapshot(*scene.window(), "1-start.png")) return false;
 
-  const Point from = scene.square()->center();
-  // Down on the centre, eight moves of (-12, -20), then up at the last point: a square starting at
-  // home ends centred at (84, 260).
-  touch(scene, PointerPhase::down, from);
-  for (int step = 1; step <= 8; ++step) {
-    touch(scene, PointerPhase::moved, {from.x - 12.0 * step, from.y - 20.0 * step});
-  }
-  touch(scene, PointerPhase::up, {from.x - 96, from.y - 160});
+  // Eight moves of (-12, -20): a square starting at home ends centred at (84, 260).
+  dragSquare(scene, {Point{-96, -160}});
   Console::print("  Dragged the square by (-96, -160)");
   if (!snapshot(*scene.window(), "2-dragged.png")) return false;
 
@@ -179,7 +213,20 @@
     Console::print("  The animation did not finish within 5 s");
     return false;
   }
-  return snapshot(*scene.window(), "4-home.png");
+  if (!snapshot(*scene.window(), "4-home.png")) return false;
+
+  // From home the pointer goes out to (420, 620), then back to (320, 560). That is still past
+  // (304, 540), the last centre that keeps the square inside, so the square has to be in the corner
+  // at the end; had it lost the pointer's lead, the way back would have pulled it out.
+  dragSquare(scene, {Point{240, 200}, Point{140, 140}});
+  const Rect shown = scene.square()->frame();
+  const Rect& area = scene.window()->bounds();
+  if (shown.maxX() != area.maxX() || shown.maxY() != area.maxY()) {
+    Console::print("  The square did not stay in the window's bottom right corner");
+    return false;
+  }
+  Console::print("  Dragged the square past the bottom right corner: it stops at the edges");
+  return snapshot(*scene.window(), "5-corner.png");
 }
 
 }  // namespace
